When a firewall's reply has the wrong version byte but a success code, the SOCKS streams refuse it with a misleading error. SOCKS 4 and the SOCKS 5 CONNECT step raise the text and code of a granted request, and SOCKS 5 authentication reports a failed login with code 0. The SOCKS 5 greeting blames the authentication methods for any wrong version. These errors should say which version arrived and which was expected, and carry qvSocksIncompleteCode instead of the reply byte. After the greeting, and in SOCKS 4, a reply with a failure code must keep its present text and code.

Each reply check tests two bytes in one condition: byte 0, the version, and byte 1, the result. When either is wrong, the error is built from byte 1 alone. That works while byte 1 is the wrong one. When only the version is wrong, byte 1 holds the success value, so the exception describes a success or names a cause that did not occur.

In the SOCKS 4 ProcessReply, a reply starting with 4, 90 fails the test on AReply[0], and Refuse then receives GetSocks4ReplyText(90) and the code 90. Since kSocks4Granted is 90, that text is probably the one for a granted request. ProcessConnectReply does the same with code 0: for the bytes 4, 0 it raises GetSocks5ReplyText(0) with error code 0. An error with code 0 is a trap for any caller that treats 0 as no error.

The other two SOCKS 5 steps have fixed texts, but these point the user the wrong way. A greeting reply of 4, 0 gives "SOCKS error: No acceptable authentication methods" with code 0, although the peer has not answered in SOCKS 5 at all. An authentication reply of 5, 0 gives "SOCKS error: authentication failed" with code 0, so the user goes looking for a bad password when the status byte is in fact the success value.

I split the two tests and give the version its own message through a small helper, RefuseVersion, in the unnamed namespace. It throws EqvSocksFirewallError directly, which keeps the exception type and needs no new class member. For the greeting reply 4, 0 the text becomes "SOCKS error: the greeting reply has version 4 instead of 5". For the authentication reply 5, 0 it becomes "SOCKS error: the authentication reply has version 5 instead of 1". SOCKS 4 expects 0 in byte 0 of its reply, not 4, so I give that value a named constant with a comment.

The error code needs a decision too. Passing byte 1 on would keep 90 or 0 on an error, and passing the version byte would look like a reply code from the firewall. The library already has negative codes for negotiations that cannot go on, and qvSocksIncompleteCode, which is -305, stands for an open that ended before the tunnel stood. That is what happens here, so I reuse it rather than invent a value that callers would have no name for.

The order of the two tests matters. Checking the version first everywhere would be simpler, but it would hide useful refusals: an authentication reply of 5, 1 today reports a failed authentication with code 1, and a SOCKS 4 reply of 4, 91 reports the text and code for 91. A server that is careless about the version byte still means its failure code. So in SOCKS 4, authentication and CONNECT the failure code is tested first and its error stays as it is. The version is examined only once the code claims success.

The greeting is the exception, and there the version comes first. Its second byte is a method number, not a result, and it has no meaning unless the peer speaks SOCKS 5. The bytes 72, 84, as from a server that answers in plain text, today give the authentication methods text with code 84. They now give version 72 instead of 5. A reply of 5, 255 still reaches the last branch, with its old text and code 255. No reply that was refused becomes accepted, and the length checks in front of these tests keep their bounds, so CONNECT still judges a reply from two bytes on.

Tests should pin the version error, with its text and -305, for 4, 90 padded to eight bytes in SOCKS 4, and for 4, 0 in the greeting and in CONNECT, and for 5, 0 in authentication. They should also pin the cases that stay: 4, 91 in SOCKS 4 and 5, 1 in authentication keep their codes 91 and 1. An existing test that expects the old text for a wrong version would conflict with this, which still has to be checked.

@@ -27,6 +27,16 @@
 
 // Byte 1 of a SOCKS 4 reply when the request is granted.
 constexpr std::uint8_t kSocks4Granted = 90;
+// Byte 0 of a SOCKS 4 reply: 0, not the 4 of the request.
+constexpr std::uint8_t kSocks4ReplyVersion = 0;
+
+// Refuses a reply of another version than the protocol's. Its second byte is
+// no refusal of the firewall (it may even mean success), so the error carries
+// the library's own code instead of it.
+[[noreturn]] void RefuseVersion(const char* AWhat, int AVersion, int AExpected) {
+  throw EqvSocksFirewallError(
+      Format("SOCKS error: %s has version %d instead of %d", AWhat, AVersion, AExpected), qvSocksIncompleteCode);
+}
 
 void Put(TqvByteArray& ABytes, int& AIndex, std::uint8_t AValue) {
   const auto at = static_cast<std::size_t>(AIndex);
@@ -508,7 +518,10 @@
     return false;
   }
   // Bytes 2-7 (a bound address) are not used.
-  if (AReply[0] != 0 || AReply[1] != kSocks4Granted) Refuse(GetSocks4ReplyText(AReply[1]), AReply[1]);
+  // A refusal counts whatever the version byte says; a grant needs the
+  // right one.
+  if (AReply[1] != kSocks4Granted) Refuse(GetSocks4ReplyText(AReply[1]), AReply[1]);
+  if (AReply[0] != kSocks4ReplyVersion) RefuseVersion("the SOCKS 4 reply", AReply[0], kSocks4ReplyVersion);
   FNegotiationState = qvSocksGranted;
   StreamReady();
   return true;
@@ -662,9 +675,12 @@
     SetPendingAction(paRead);
     return false;
   }
-  if (AReply[0] == kSocks5Version && AReply[1] == kMethodNone)
+  // The second byte names a method only when the peer speaks SOCKS 5, so the
+  // version comes first here.
+  if (AReply[0] != kSocks5Version) RefuseVersion("the greeting reply", AReply[0], kSocks5Version);
+  if (AReply[1] == kMethodNone)
     FNegotiationState = qvSocksConnect;
-  else if (AReply[0] == kSocks5Version && AReply[1] == kMethodUserPassword)
+  else if (AReply[1] == kMethodUserPassword)
     FNegotiationState = qvSocksUserPassword;  // also when no user name was offered
   else
     Refuse("SOCKS error: No acceptable authentication methods", AReply[1]);
@@ -677,7 +693,10 @@
     SetPendingAction(paRead);
     return false;
   }
-  if (AReply[0] != kAuthVersion || AReply[1] != 0) Refuse("SOCKS error: authentication failed", AReply[1]);
+  // A failure status counts whatever the version byte says. A success with
+  // the wrong version does not mean that the password was refused.
+  if (AReply[1] != 0) Refuse("SOCKS error: authentication failed", AReply[1]);
+  if (AReply[0] != kAuthVersion) RefuseVersion("the authentication reply", AReply[0], kAuthVersion);
   FNegotiationState = qvSocksConnect;
   SetPendingAction(paWrite);
   return true;
@@ -686,8 +705,11 @@
 bool TqvSocks5NetworkStream::ProcessConnectReply(const TqvByteArray& AReply) {
   // A refusal is reported as soon as its code is there: a firewall may
   // close without sending the rest.
-  if (AReply.size() >= 2 && (AReply[0] != kSocks5Version || AReply[1] != 0))
-    Refuse(GetSocks5ReplyText(AReply[1]), AReply[1]);
+  if (AReply.size() >= 2) {
+    if (AReply[1] != 0) Refuse(GetSocks5ReplyText(AReply[1]), AReply[1]);
+    // Code 0 with the wrong version is no success, and no refusal code.
+    if (AReply[0] != kSocks5Version) RefuseVersion("the CONNECT reply", AReply[0], kSocks5Version);
+  }
   if (AReply.size() < static_cast<std::size_t>(kSocks5ReplyPrefix)) {
     SetPendingAction(paRead);
     return false;
